The scripted trade screens run spells out the same small sequences several times: the blank frame that lets the program catch up, opening the trade advisor, pressing the left button, and the arithmetic that finds a good's row in the advisor's list. A change in row layout or click timing must be made in more than one place, and a missed copy would make a click land wrong. Please let each of these be stated once, and make the three trade column clicks read as one repeated action. The order and number of steps, click positions and existing checks must stay as they are.

The test drives the program through `script.steps`, a list of functions that each return true when they are done. What makes it hard to read is that several groups of steps form one action, yet they are written out in full wherever the action occurs. I want a name for each of those actions without changing what the program receives on any frame.

The smallest repeated piece is the step that only returns true. It appears inside `add_click`, after both openings of the advisor, after the press and after the release on the empire map, and after the step that prepares the cycled good. It looks like filler, but it gives the program a frame to act on the input or call before it. A function called `add_idle_frame` states that purpose, and a reader can no longer mistake the line for a leftover.

The second piece is the press. `add_click` works out a position, sends a mouse move and a left button down there, and leaves a blank frame. The empire map part does the same three things by hand at the partner's position. It cannot use `add_click`, because it checks `empire_selected_trade_city` and `empire_map_selected_city_can_open()` while the button is still down, and it then releases at 0, 0 and not at the pressed point. Turning it into a full click would move those checks behind the release and change where the release lands, so I rule that out.

Instead I split the press out of `add_click`. `add_press` takes the function that yields the position, queues the press step and the blank frame, and returns the shared point. `add_click` then becomes a press, a release at the returned point and one more blank frame. That is still four steps, with the press on one frame and the release two frames later, as today.

The returned point has to stay a shared pointer. When `add_press` returns, nothing has run yet, so the pair still holds its default value; it is filled in only when the press step runs inside the program loop. Returning a plain pair would copy zeros into the release. With the shared pointer the release step reads the value that the press stored, and a layout that changes between the two does not move the release.

On the empire map, the function passed to `add_press` also does the scrolling before it returns the point. This is safe because the function is called exactly once, at the start of the press step, so the screen check, the scroll, the clamp and the two mouse events all still happen in the same frame. The lambda captures `partner` by reference, as it does now, and that variable belongs to the test body, which calls `app_main` itself and so outlives the steps.

The third piece is the row arithmetic. The click on flax and the `trade_column` lambda both subtract the first visible row from the list index and then add 78, 22 per row and 8 to the panel's top. They differ only in the good and in the horizontal offset, 100 against 400. `advisor_row_point` takes those two as parameters. It reads `trade_advisor_first_row` when it is called, which matters because the callers run at the press, after the screen has had a chance to clamp the value.

Two examples show that the positions do not move. If flax is at index 3 and the first row is 1, the present code gets row 3 and clicks 78 + 66 + 8 = 152 pixels below the panel's top and 100 pixels from its left; `advisor_row_point(RESOURCE_FLAX, 100)` gives the same point. If the cycled good is at index 10 and the first row has been clamped to 2, both forms get row 9, which is 78 + 198 + 8 = 284 pixels down, at a horizontal offset of 400.

The fourth piece is opening the trade advisor. Both places set `button_param1` to `ADVISOR_TRADE`, call `advisor_open()` and wait a frame. The assignment must come first, since `advisor_open` reads the wanted advisor from that global. At present only the first of the two places explains this, so keeping the sequence and its comment together in `add_open_trade_advisor` puts the explanation where it covers both uses.

The last part is the cycle of the trade column. Each of its three rounds queues a click and then a step of checks, and the second and third both ask `trade_partner_buys_open_route` for the cycled good. I let a local `add_trade_column_click` queue the click and the checking step, and pass the answer to the checks as `buyer`. The checks stay written out at each round, so a failing expectation still reports its own line.

I considered a table of expected states with a loop over three clicks, and decided against it. The rounds are not alike: the first also checks the screen and the stockpile flag and takes a picture, the second checks the stockpile flag, and the third looks at the trade state alone. A table would need columns for things that some rounds do not check, and a failure would point to the loop body rather than to the round. With the function, the expected results remain import, then export or none, then none or import, depending on the buyer.

One small difference is that the first round now also asks whether an open partner buys the good, although it ignores the answer. The function is one of the partner queries over the trade cities, so asking should probably change nothing. The other two rounds ask in the same step as their checks, exactly as they do now. I prefer this unused parameter to a second variant of the function just for the first round.

The number of steps deserves care, because it is part of the test. The limit given to `app_main` is probably derived from it, and each step takes at least one frame of the manual clock. Two steps for opening the advisor, two for a press, four for a click and one check after each trade column click match what is queued today. I therefore must not place the checks of a round in an additional step after the one that the function queues, even though that would look tidy.

No new test is needed, since this is the test itself and what it pins down remains the same. What has to hold afterwards is that the run passes with all its expectations in place, and that the partner is still seen as selected while the button is down. If I wanted a further safeguard, I would compare the length of `script.steps` before and after the work, because a lost blank frame is the likeliest mistake here.

@@ -70,14 +70,21 @@
     plat_test_inject(input);
 }
 
-// A left click at a screen position worked out when the click starts (the window's size is known only
-// once the game runs): pressed on this frame, released two frames later.
-void add_click(const std::function<std::pair<int32_t, int32_t>()> &where)
-{
-    // Shared between the press step and the release step, which are separate closures. The
-    // position is worked out once, at the press, so the release lands on the same point even if
-    // the click changes the layout.
-    auto at = std::make_shared<std::pair<int32_t, int32_t>>();
+using ScreenPoint = std::pair<int32_t, int32_t>;
+
+// An empty step, which gives the program a frame to act on the step before it.
+void add_idle_frame()
+{
+    script.steps.push_back([] { return true; });
+}
+
+// Presses the left button at a screen position worked out when the press starts (the window's size is
+// known only once the game runs), then leaves the program a frame to act on it. The returned point is
+// filled in when the press runs, so a later step can release on the same point even if the press
+// changes the layout.
+std::shared_ptr<ScreenPoint> add_press(const std::function<ScreenPoint()> &where)
+{
+    auto at = std::make_shared<ScreenPoint>();
     // Captured by value, because the steps run long after this function and its argument are gone.
     script.steps.push_back([=] {
         *at = where();
@@ -85,13 +92,20 @@
         mouse_event(PLAT_TEST_MOUSE_DOWN, at->first, at->second);
         return true;
     });
-    script.steps.push_back([] { return true; });
+    add_idle_frame();
+    return at;
+}
+
+// A left click: pressed on this frame, released on the same point two frames later.
+void add_click(const std::function<ScreenPoint()> &where)
+{
+    const auto at = add_press(where);
     script.steps.push_back([=] {
         mouse_event(PLAT_TEST_MOUSE_UP, at->first, at->second);
         return true;
     });
-    // Gives the program a frame to act on the release before the next step checks the outcome.
-    script.steps.push_back([] { return true; });
+    // The program acts on the release before the next step checks the outcome.
+    add_idle_frame();
 }
 
 int32_t goods_list_index(int32_t r)
@@ -100,6 +114,29 @@
         if (goods_list[i] == r)
             return i;
     return -1;
+}
+
+// A point on a good's row in the trade advisor's list, dx pixels from the panel's left edge. To be
+// called at the time of the click, as it reads the first visible row, which the screen may clamp.
+ScreenPoint advisor_row_point(int32_t good, int32_t dx)
+{
+    // The first visible row is counted from 1 and list indices from 0. With first row 1 and the good
+    // at index 3 the row is 3, and the point is 78 + 66 + 8 = 152 pixels below the panel's top.
+    const int32_t row = goods_list_index(good) - (city_current().trade_advisor_first_row - 1);
+    return std::make_pair(advisor_panel_x + dx, advisor_panel_y + 78 + 22 * row + 8);
+}
+
+// Opens the advisor screen on the trade page and leaves a frame for it to come up.
+void add_open_trade_advisor()
+{
+    script.steps.push_back([] {
+        // advisor_open takes the wanted advisor from this global, so it has to be set before the
+        // call.
+        button_param1 = ADVISOR_TRADE;
+        advisor_open();
+        return true;
+    });
+    add_idle_frame();
 }
 
 // Starts at 1 and uses 0 for no partner found, which the caller checks. in_use is tested too, as
@@ -160,14 +197,7 @@
         mouse_event(PLAT_TEST_MOUSE_MOVE, 320, 240);
         return true;
     });
-    script.steps.push_back([] {
-        // advisor_open takes the wanted advisor from this global, so it has to be set before the
-        // call.
-        button_param1 = ADVISOR_TRADE;
-        advisor_open();
-        return true;
-    });
-    script.steps.push_back([] { return true; });
+    add_open_trade_advisor();
     script.steps.push_back([] {
         EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
         EXPECT_GT(goods_list_count, 0);
@@ -175,13 +205,7 @@
         return true;
     });
     // A click on flax's row opens its detail page.
-    add_click([] {
-        // The first visible row is counted from 1 and list indices from 0. With first row 1 and
-        // flax at index 3 the row is 3, and the click goes 78 + 66 + 8 = 152 pixels below the
-        // panel's top.
-        const int32_t index = goods_list_index(RESOURCE_FLAX) - (city_current().trade_advisor_first_row - 1);
-        return std::make_pair(advisor_panel_x + 100, advisor_panel_y + 78 + 22 * index + 8);
-    });
+    add_click([] { return advisor_row_point(RESOURCE_FLAX, 100); });
     script.steps.push_back([] {
         EXPECT_EQ(current_screen_id, 40);
         EXPECT_EQ(trade_advisor_selected_good, RESOURCE_FLAX);
@@ -205,7 +229,7 @@
         empire_map_open();
         return true;
     });
-    script.steps.push_back([&] {
+    add_press([&] {
         EXPECT_EQ(current_screen_id, 20);
         // The land partner chosen as a click on it would.
         const TradeCity &t = trade_cities[partner];
@@ -220,18 +244,16 @@
         // The 16 is the map's offset on the screen, and half the size aims at the object's middle.
         const int32_t x = 16 + o.x + o.width / 2 - empire_map_scroll_x;
         const int32_t y = 16 + o.y + o.height / 2 - empire_map_scroll_y;
-        mouse_event(PLAT_TEST_MOUSE_MOVE, x, y);
-        mouse_event(PLAT_TEST_MOUSE_DOWN, x, y);
-        return true;
-    });
-    script.steps.push_back([] { return true; });
+        return std::make_pair(x, y);
+    });
+    // Checked while the button is still down, so this is not a whole click.
     script.steps.push_back([&] {
         EXPECT_EQ(empire_selected_trade_city, partner);
         EXPECT_TRUE(empire_map_selected_city_can_open());
         mouse_event(PLAT_TEST_MOUSE_UP, 0, 0);
         return true;
     });
-    script.steps.push_back([] { return true; });
+    add_idle_frame();
     script.steps.push_back([&] {
         shot("empire_map_partner");
         // Read just before the route is bought, so that the difference afterwards can be compared
@@ -274,12 +296,7 @@
     });
     // Back on the trade advisor, a click on a good's trade column steps its setting: import, then export
     // when an open partner buys it (else none), then none (else import again).
-    script.steps.push_back([] {
-        button_param1 = ADVISOR_TRADE;
-        advisor_open();
-        return true;
-    });
-    script.steps.push_back([] { return true; });
+    add_open_trade_advisor();
     // Static so that the steps and trade_column can use it without a capture. 0 means that no good
     // has been picked yet.
     static int32_t cycled = 0;
@@ -299,38 +316,35 @@
         c.trade_advisor_first_row = goods_list_index(cycled) + 1; // drawn clamped, at most count - 14
         return true;
     });
-    script.steps.push_back([] { return true; });
-    // Reads the first row at the time of the click, after the screen has clamped it. With 16 goods
-    // and the pick at index 10, first row 11 is clamped to 2, so the click goes to row 9.
-    const auto trade_column = [] {
-        const int32_t row = goods_list_index(cycled) - (city_current().trade_advisor_first_row - 1);
-        return std::make_pair(advisor_panel_x + 400, advisor_panel_y + 78 + 22 * row + 8);
+    add_idle_frame();
+    // Clicks the good's trade column and runs the checks in the step after the click. The demo partner
+    // may or may not buy this good, so the checks are given the answer to the same question the
+    // advisor has to answer.
+    const auto add_trade_column_click = [](const std::function<void(bool)> &check) {
+        // The screen has clamped the first row by now. With 16 goods and the pick at index 10, first
+        // row 11 is clamped to 2, so the click goes to row 9.
+        add_click([] { return advisor_row_point(cycled, 400); });
+        script.steps.push_back([=] {
+            check(trade_partner_buys_open_route(cycled));
+            return true;
+        });
     };
-    add_click(trade_column);
-    script.steps.push_back([] {
+    // The first click gives an import with or without a buyer.
+    add_trade_column_click([](bool) {
         EXPECT_EQ(current_screen_id, ADVISOR_SCREEN) << "the trade column opens no detail page";
         EXPECT_EQ(city_current().trade_state[cycled], TRADE_STATE_IMPORT);
         EXPECT_EQ(city_current().goods_stockpiled[cycled], 1);
         shot("trade_advisor_import_by_click");
-        return true;
-    });
-    add_click(trade_column);
-    script.steps.push_back([] {
-        // The demo partner may or may not buy this good, so the expected state is taken from the
-        // same question the advisor has to answer.
-        const bool buyer = trade_partner_buys_open_route(cycled);
+    });
+    add_trade_column_click([](bool buyer) {
         EXPECT_EQ(city_current().trade_state[cycled], buyer ? TRADE_STATE_EXPORT : TRADE_STATE_NONE);
         EXPECT_EQ(city_current().goods_stockpiled[cycled], 0)
             << "an export, or its try, ends the stockpiling";
-        return true;
-    });
-    add_click(trade_column);
-    script.steps.push_back([] {
-        const bool buyer = trade_partner_buys_open_route(cycled);
+    });
+    add_trade_column_click([](bool buyer) {
         // From export the third click leads to none. Without a buyer the second click already gave
         // none, so this one starts again at import.
         EXPECT_EQ(city_current().trade_state[cycled], buyer ? TRADE_STATE_NONE : TRADE_STATE_IMPORT);
-        return true;
     });
     const size_t steps = script.steps.size();
 
